The copy benchmark takes nine turns but reports medians and their ratio alone, so a reader cannot tell a steady result from a noisy one. Show how far the runs lie apart for both rates and for the ratio, leaving the present output lines as they are.

The loop takes a copy and a bare run in turns, nine times, and stores the seconds in copies and bares. Both vectors are then sorted, and only the middle element of each is turned into a rate. The other eight measurements of each kind are thrown away. Each run takes well under a second, so one scheduling hiccup can distort it, and a change in the printed ratio between two builds may be nothing but noise.

For the rates, the sorted vectors already hold what is needed: front() is the fastest run and back() the slowest, because they contain seconds. The ratio needs more care. Dividing the extremes of one vector by those of the other would pair runs from different turns and exaggerate the spread. I therefore compute the ratio of each turn inside the loop, before sorting breaks the pairing. It is the bare seconds divided by the copy seconds, which equals copy rate over bare rate because both move the same payload. A standard deviation would say little with nine samples and possible outliers, so I prefer the plain range.

Suppose the payload is 4 MB, the median copy takes 0.10 s and the median bare run 0.08 s. The present lines print 40.00 MB/s, 50.00 MB/s and a ratio of 0.80. If the fastest copy took 0.08 s and the slowest 0.20 s, the output also shows 20.00 to 50.00 MB/s under the copy rate. If those two turns each had a bare run of 0.08 s and gave the extreme ratios, the ratio's range reads 0.40 to 1.00.

The existing lines keep their text, so anything that searches for them still finds them; a reader that counts lines would notice three more. The number of runs is unchanged, so the check for 10 messages still holds. A useful check is that each median lies within its range. This also holds for the ratio: if every turn's ratio were below some value, the ratio of the medians would be too.

@@ -67,21 +67,33 @@
   const double withPauses = copy(transfer::kHeaderReplyPause);
   // A run takes well under a second: the two are taken in turns, nine times,
   // and the medians compared.
-  std::vector<double> copies, bares;
+  // Each turn's own ratio is taken before the sorting parts its two runs: how
+  // far these lie apart tells how much of the ratio may be noise.
+  std::vector<double> copies, bares, turnRatios;
   for (int i = 0; i < 9; ++i) {
     copies.push_back(copy(std::chrono::milliseconds(0)));
     bares.push_back(bare());
+    turnRatios.push_back(bares.back() / copies.back());
   }
   std::sort(copies.begin(), copies.end());
   std::sort(bares.begin(), bares.end());
+  std::sort(turnRatios.begin(), turnRatios.end());
   const double copyRate = payload / copies[copies.size() / 2];
   const double bareRate = payload / bares[bares.size() / 2];
 
   std::printf("copy of %u recordings, %.2f MB: %.2f s with the header pauses\n", count,
               payload / 1e6, withPauses);
+  // `seconds` in ascending order: the slowest run is the last.
+  const auto printRange = [&](const std::vector<double>& seconds) {
+    std::printf("  slowest to fastest:          %6.2f to %.2f MB/s\n",
+                payload / seconds.back() / 1e6, payload / seconds.front() / 1e6);
+  };
   std::printf("bare ReadMemory exchanges:     %6.2f MB/s (median of 9)\n", bareRate / 1e6);
+  printRange(bares);
   std::printf("copy without the header pauses: %6.2f MB/s (median of 9)\n", copyRate / 1e6);
+  printRange(copies);
   std::printf("ratio: %.2f\n", copyRate / bareRate);
+  std::printf("  lowest to highest of a turn: %.2f to %.2f\n", turnRatios.front(), turnRatios.back());
   if (messages.seen.size() != 10) std::printf("unexpected messages: %zu\n", messages.seen.size());
   return 0;
 }
